A context can report two different ends. Once its deadline passes, it reports that the deadline was exceeded, but a cancellation that arrives afterwards, from its own canceller or from its parent, turns the answer into "canceled". It may even install a cause on an operation that had simply run out of time. We want a context to settle on whichever came first, its deadline or a cancellation, and to keep that answer from then on. Children should follow the same rule when a parent is cancelled. Callers choose what to report from this error, so it must not depend on when they ask.

A context here has two sources of truth about its end. `ended` is written when somebody calls `end()`, while a passed deadline is only noticed by comparing the clock with `deadline` in `deadlinePassed()`. `status()` looks at `ended` first and at the clock second. So a deadline that has passed without anyone calling `end()` is visible to readers but recorded nowhere.

The trouble starts when a cancellation follows. `end()` returns early only if `ended != 0`, and for an unrecorded deadline `ended` is still 0. It therefore stores `how`, which is 1 for a cancellation, and also stores the cause. From then on `status()` returns 1 where it returned 2 a moment earlier.

Take a context with a deadline at 100 ms and no callbacks registered. At 150 ms `status()` gives 2. At 160 ms its `CancelCauseFunc` is called with an error "stopped". Today `ended` becomes 1 and `cause` becomes "stopped", so the same context now claims to have been cancelled. This also contradicts the declaration of `CancelCauseFunc`, which promises to cancel the context unless it has already ended.

The result also depends on something unrelated. If a timed callback is registered, the timer thread calls `end(2)` soon after the deadline, and the later cancellation is ignored. Without one, nobody records the deadline and the cancellation wins. Whether an observer exists should not decide which error an operation reports.

The simplest repair would be to check `deadlinePassed()` inside `end()` and turn a 1 into a 2. That handles the example above but breaks a neighbouring case. Say a parent without a deadline is cancelled at 80 ms, its child has a deadline at 100 ms, and the loop over `kids` only reaches that child at 110 ms, perhaps because a sibling's callbacks were slow. A check against the current clock would record the deadline, although the cancellation came first.

The present `status()` has a related flaw in that same window. Asked at 90 ms, the child follows its parent and returns 1. Asked at 105 ms, it finds its own deadline passed before it looks at the parent and returns 2. Once `end(1)` arrives at 110 ms, it returns 1 again. So what has to be compared is the time of each end, not the order in which threads happen to notice them.

I therefore keep the moment of the end in `endedAt`, next to `ended`, and let one function, `endingLocked()`, decide. A state that has already ended returns what it stored. Otherwise it asks its parent, and a chain with no end yet answers with `how` 0 and the time being asked about. The state's own deadline then wins if it is not later than the time that came back. In the 80/100/110 case the parent answers 1 at 80 ms, 100 is later than 80, and the child is cancelled whenever it is asked. In the first example the time is 160 ms, 100 is not later, and the result is 2 at 100 ms.

With that in place `end()` no longer needs to be told how the state ended. It asks `endingLocked()`, and only if the answer is still "running" does it record a cancellation with the given cause. The timer thread calls it once a deadline has passed, so it normally finds 2, or an earlier cancellation of an ancestor. A child reached through the loop over `kids` finds its parent already marked. Dropping the `how` argument also means no caller can pass a value that disagrees with the recorded times.

Where the clock is read matters for keeping an answer stable. `status()` reads it before taking the lock, and `end()` reads it while holding the lock. If a reader sees the deadline passed and finds `ended` still 0, any cancellation that takes the lock afterwards reads a time at least as late, so it also finds the deadline passed. If `end()` read the clock before locking, it could hold a time from before the deadline, stall, and then overwrite an answer already given. Using the parent's recorded time in the comparison, even when it is later than the reader's own, closes the same gap between a child and a parent cancelled in the meantime.

Deciding now means holding a state's lock while asking its parent, which `status()` avoids today by releasing its lock first. That is safe as long as locks are always taken from child to parent. `end()` releases its own lock before it walks `kids`, and `attachChild` takes the lock of the parent but not that of the new child, so both respect that order. I want a comment at `endingLocked()` to say so, because a later change that locks a child under its parent would deadlock. The cost is that a question about a deep context briefly holds the locks of its whole chain, which I accept for such short critical sections.

`attachChild` must hand over the time as well as the kind of end. A child created under an ended parent copies `ended`, and without `endedAt` its own descendants would take over a zero time. Asking the parent's `endingLocked()` under the parent's lock also replaces the present pair of checks, one through `status()` and one through `parent->ended`. The child is still born with the parent's kind of end, even if the deadline requested for it is already in the past.

Registration of callbacks needs little. When it finds a passed deadline that nobody has recorded, it calls `end()` and then runs `fn` at once, as now. The difference is that the recorded end may turn out to be an ancestor's earlier cancellation, which is the correct answer.

Callers will notice the change in a few situations. Cancelling a context after its deadline leaves the deadline error in place, and the supplied cause is ignored. The same holds for a child whose own deadline passed before its parent was cancelled. A cause is also ignored if an ancestor was cancelled first and that cancellation has not reached the child yet. Cancelling before the deadline still gives "canceled" with its cause, and a cancelled context keeps that answer when its deadline goes by later.

The tests should use a deadline already in the past, so that they need no sleeping. With no callback registered, calling the canceller must leave `err()` at `ErrDeadlineExceeded()`, and calling a cause canceller must leave `cause()` at that same error. A child with a past deadline under a running parent should keep its deadline error after the parent is cancelled, while a sibling without one reports `ErrCanceled()`. The delayed propagation case can be pinned down with a sibling whose callback waits until the other child's deadline has passed and then asks that child for its error.

@@ -27,8 +27,12 @@
   mutable std::mutex mu;
   // Signals the end and the return of each onDone callback.
   std::condition_variable cv;
-  // 0 running, 1 canceled, 2 deadline exceeded
+  // 0 running, 1 canceled, 2 deadline exceeded. Set once; a deadline that has
+  // passed but is not recorded here yet is found by ending().
   int ended = 0;
+  // When this state ended: the moment of the cancellation, or the deadline
+  // itself. Meaningful only once ended is set.
+  TimePoint endedAt{};
   // Set only by the CancelCauseFunc call that ended this state.
   std::optional<Error> cause;
   std::vector<std::weak_ptr<State>> children;
@@ -38,18 +42,30 @@
   std::uint64_t running = 0;
   std::thread::id runner;
 
-  void end(int how, std::optional<Error> why = std::nullopt) {
+  // Records the end this state has already reached, by its deadline or through
+  // an ancestor; a state still running is canceled now, with why as its cause.
+  // So an earlier end is never replaced by a later one.
+  void end(std::optional<Error> why = std::nullopt) {
     std::vector<std::weak_ptr<State>> kids;
     {
       std::lock_guard lock(mu);
       if (ended != 0) return;
-      ended = how;
-      cause = std::move(why);
+      // The clock is read under the lock: whoever saw the deadline passed
+      // while ended was 0 did so before, so this reading sees it passed too.
+      Ending first = endingLocked(std::chrono::steady_clock::now());
+      if (first.how == 0) {
+        first.how = 1;
+        cause = std::move(why);
+      }
+      ended = first.how;
+      endedAt = first.at;
       kids.swap(children);
     }
     cv.notify_all();
+    // Each child finds this state ended and compares its own deadline with
+    // endedAt, however late the loop gets to it.
     for (auto& k : kids) {
-      if (auto c = k.lock()) c->end(how);
+      if (auto c = k.lock()) c->end();
     }
     runCallbacks();
   }
@@ -75,14 +91,32 @@
 
   bool deadlinePassed() const { return deadline && std::chrono::steady_clock::now() >= *deadline; }
 
-  int status() const {
-    {
-      std::lock_guard lock(mu);
-      if (ended != 0) return ended;
-    }
-    if (deadlinePassed()) return 2;
-    return parent ? parent->status() : 0;
-  }
+  // How a state ended (the values of ended) and when. While it is running,
+  // how is 0 and at is the time that was asked about.
+  struct Ending {
+    int how = 0;
+    TimePoint at{};
+  };
+
+  // The first end this state has reached by now: its own deadline or the end
+  // of an ancestor, whichever came earlier. The caller holds mu. The locks of
+  // the ancestors are taken on top of it, so a state's lock must never be
+  // requested while the lock of one of its ancestors is held.
+  Ending endingLocked(TimePoint now) const {
+    if (ended != 0) return {ended, endedAt};
+    Ending first = parent ? parent->ending(now) : Ending{0, now};
+    if (deadline && *deadline <= first.at) first = {2, *deadline};
+    return first;
+  }
+
+  // As endingLocked, for a caller that does not hold mu. now must have been
+  // read before the call, so that a later end() cannot read an earlier time.
+  Ending ending(TimePoint now) const {
+    std::lock_guard lock(mu);
+    return endingLocked(now);
+  }
+
+  int status() const { return ending(std::chrono::steady_clock::now()).how; }
 };
 
 namespace {
@@ -183,7 +217,7 @@
       if (!ending.empty()) {
         if (timer_) armLocked();
         lock.unlock();
-        for (auto& s : ending) s->end(2);
+        for (auto& s : ending) s->end();
         ending.clear();
         lock.lock();
         continue;
@@ -207,13 +241,12 @@
   auto child = std::make_shared<Context::State>();
   child->parent = parent;
   child->deadline = deadline;
-  if (int parentStatus = parent->status(); parentStatus != 0) {
-    child->ended = parentStatus;
-    return child;
-  }
   std::lock_guard lock(parent->mu);
-  if (parent->ended != 0) {
-    child->ended = parent->ended;
+  // The time is taken over too: the child's own children compare with it.
+  const auto ending = parent->endingLocked(std::chrono::steady_clock::now());
+  if (ending.how != 0) {
+    child->ended = ending.how;
+    child->endedAt = ending.at;
   } else {
     std::erase_if(parent->children, [](const std::weak_ptr<Context::State>& w) { return w.expired(); });
     parent->children.push_back(child);
@@ -318,7 +351,8 @@
   }
   bool endByDeadline = s.ended == 0;
   lock.unlock();
-  if (endByDeadline) s.end(2);
+  // Records the deadline, or an ancestor's cancellation that came before it.
+  if (endByDeadline) s.end();
   fn();
   return {};
 }
@@ -355,11 +389,11 @@
 }
 
 void CancelFunc::operator()() const {
-  if (auto s = s_.lock()) s->end(1);
+  if (auto s = s_.lock()) s->end();
 }
 
 void CancelCauseFunc::operator()(Error cause) const {
-  if (auto s = s_.lock()) s->end(1, std::move(cause));
+  if (auto s = s_.lock()) s->end(std::move(cause));
 }
 
 std::pair<Context, CancelFunc> cleanupContext(std::chrono::nanoseconds limit) {
